XO-Chip programs play their own sound pattern only when the mixer opens with unsigned 8-bit or native 16-bit samples. With any other sample format, such as 32-bit float, they get the plain beep, so the same program sounds different from one machine to the next. The pattern should play in each of SDL's sample formats, at the same pitch and relative level. If the mixer refuses to play the pattern, the user now hears silence while the sound timer runs. The plain beep should sound instead. A format that still cannot carry the pattern should be reported on standard output.

After the mixer opens, open() asks Mix_QuerySpec for the rate, format and channel count it really got, and prepares the pattern's carrier only if the format is AUDIO_U8 or AUDIO_S16SYS. In any other format silentChunk stays empty. feed() requires silentChunk before it chooses the pattern, so an XO-Chip program then gets the bell sound, and nothing is printed to say why.

The limit comes from PatternVoice, not from the mixer. Its setOutput() takes a rate, a flag for 16-bit samples and a channel count, so it can render unsigned 8-bit or signed 16-bit native samples and nothing else. The effect PatternVoice::mixEffect writes its samples straight into the mixer's stream, which is only right when the stream has one of those two formats. The existing check in open() is therefore correct as a guard, but it gives up where a conversion of the samples would be enough.

The second weakness is in updateBeep(). If Mix_RegisterEffect fails, the code prints a message and leaves the channel looping the carrier, which is silence. beepChannel is then non-negative and beepIsPattern is true, so the object claims to play a pattern while the user hears nothing. A plain beep is a poorer sound than the pattern, but it is much better than no sound for a program that asks for one.

For the formats, I keep PatternVoice as it is and convert behind it. The voice renders 16-bit samples into a small block on the stack, and an encoder writes each of them in the device's format. The pattern's timing, its pitch and its play position stay the voice's business, and only the representation of a sample changes. Rendering from 16 bits also loses nothing for the wider formats, because each of them can hold a 16-bit sample exactly.

The obvious alternative is SDL_AudioCVT, which play() already uses for digitised sounds. It would work, but an effect receives a single user pointer, and the voice already occupies it. The conversion would have to be rebuilt in every callback or kept in new shared state, together with a buffer large enough for its worst case. With the rate and the channel count unchanged, all that is left is a few shifts and a division, so I prefer one effect function per format, with the format fixed at compile time and no extra state for the audio thread to reach.

Asking the mixer for a fixed format is the other tempting route. That would change what the device is opened with for the beep and the digitised sounds as well, and the class documents its request as unsigned 8-bit mono. I leave the request alone and adapt to whatever format comes back.

The sample values are easy to check by hand. Take a 16-bit sample of 12288, which is 0x3000. Signed 8-bit gives 0x30, unsigned 16-bit gives 0xB000, signed 32-bit gives 0x30000000, and float gives 0.375. For -12288, the same encoders give 0xD0, 0x5000, 0xD0000000 and -0.375. Each result is the same fraction of full scale, so the level relative to the other sounds does not depend on the format. I work on the sample's unsigned bit pattern, because shifting a negative integer to the right or left is not something to rely on in this version of the language.

Byte order needs a case of its own. SDL distinguishes the little-endian and big-endian variants by one bit of the format, SDL_AUDIO_MASK_ENDIAN, so the variant that is not native is the SYS constant with that bit flipped. The same encoder serves both, followed by SDL_Swap16 or SDL_Swap32 where needed. This also covers 16-bit signed samples in the foreign order, which the present check turns away although they differ from AUDIO_S16SYS only in their byte order.

The block length matters, because the voice writes interleaved channels. If a block ended in the middle of a frame, the channels would probably drift apart at each boundary. I use 1680 samples, a multiple of every channel count from 1 to 8, so a full block always holds whole frames without the effect knowing the count. The last, shorter block ends where the mixer's stream ends. The block takes 3360 bytes of stack, which is modest for an audio callback, and nothing is allocated there. The output is written with memcpy, so the stream needs no particular alignment.

The carrier must be silent in the new formats too, since it is what the channel plays until the effect is registered. Filling bytes with 0 is right for signed and float samples, but unsigned 16-bit silence is 0x8000, whose two bytes differ. I therefore pass zero samples through the same encoder that the format uses, which gives 0x80 for AUDIO_U8 and zero bytes for AUDIO_S16SYS, exactly as the present code does. The buffer still holds 4096 frames. For 16-bit stereo that is 16384 bytes as before, and for float stereo it becomes 4096 * 2 * 4 = 32768 bytes.

Consider an XO-Chip program on a mixer that opens with AUDIO_F32SYS in stereo. Today the condition in open() is false, silentChunk is empty, pattern in feed() is false, and the bell loops. With the new lookup the format has an effect, the voice is set to 16-bit output with two channels, the carrier is created, and feed() selects the pattern. On a mixer with AUDIO_U8 or AUDIO_S16SYS the lookup returns PatternVoice::mixEffect itself, so those devices keep the direct path with no intermediate block.

When registration fails, I halt the channel, release silentChunk and call updateBeep() again for the plain beep. Releasing the chunk is what makes the fallback stable. If it stayed, the next feed() would ask for the pattern again, see that it differs from the beep being played, and restart the channel on every refresh. With the chunk gone, feed() keeps asking for the plain beep until the output is opened again. The nested call cannot recurse further, since its pattern argument is false, and it applies the paused flag itself, so the outer call can return at once.

A caller can notice three differences. isPlayingPattern() becomes true on formats where it was false, it is no longer true after a failed registration, and standard output gets a new line when open() meets a format with no encoder. With the ten formats in the lookup, that last case should only arise if SDL adds a format. I keep the old fallback for it, but I want it reported, because a missing pattern is otherwise hard to explain.

For tests, the existing expectations on an 8-bit or 16-bit device should hold as they are. A new one should read the format with Mix_QuerySpec after open(), feed an XO-Chip snapshot with the beep wanted, and expect isPlayingPattern() whenever the format is one of the ten. Forcing a particular device format probably depends on the SDL_mixer version and the audio driver, so the float path still has to be checked on a real device or with a driver that imposes its format. What to check there is the sample values worked out earlier and a steady pitch across callbacks longer than one block.

@@ -3,14 +3,19 @@
  * and the pattern's silent carrier; feed() then starts or stops the beep on channel 0 and has
  * requested samples converted into chunks for other channels. Held sounds queue from oldest to
  * newest with a running byte total, and a new one pushes out the oldest when it lacks room. The
- * paused flag outlives close(), so channels started later obey it.
+ * paused flag outlives close(), so channels started later obey it. The XO-Chip pattern plays in
+ * whichever of SDL's sample formats the mixer opened with; where it cannot, the plain beep does.
  */
 #include "sound/SoundOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace brixo {
 
@@ -23,6 +28,115 @@
 namespace {
 // The beep has a channel of its own, so that digitised sounds never take it.
 constexpr int BeepChannel = 0;
+
+// PatternVoice renders unsigned 8-bit or native signed 16-bit samples. For every other output
+// format the pattern is rendered in 16 bits, and an encoder turns each sample into the format.
+// An encoder gives the sample's bits in native byte order.
+struct Unsigned8 {
+    using Bits = uint8_t;
+    static Bits encode(int16_t sample) { return static_cast<Bits>((static_cast<uint16_t>(sample) >> 8) ^ 0x80); }
+};
+
+struct Signed8 {
+    using Bits = uint8_t;
+    static Bits encode(int16_t sample) { return static_cast<Bits>(static_cast<uint16_t>(sample) >> 8); }
+};
+
+struct Unsigned16 {
+    using Bits = uint16_t;
+    static Bits encode(int16_t sample) { return static_cast<Bits>(static_cast<uint16_t>(sample) ^ 0x8000); }
+};
+
+struct Signed16 {
+    using Bits = uint16_t;
+    static Bits encode(int16_t sample) { return static_cast<Bits>(sample); }
+};
+
+struct Signed32 {
+    using Bits = uint32_t;
+    static Bits encode(int16_t sample) { return static_cast<Bits>(static_cast<uint16_t>(sample)) << 16; }
+};
+
+struct Float32 {
+    using Bits = uint32_t;
+    static Bits encode(int16_t sample)
+    {
+        const float value = static_cast<float>(sample) / 32768.0f; // -1 <= value < 1
+        static_assert(sizeof(Bits) == sizeof value, "a 32-bit float");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+};
+
+uint8_t swapped(uint8_t bits) { return bits; }
+uint16_t swapped(uint16_t bits) { return SDL_Swap16(bits); }
+uint32_t swapped(uint32_t bits) { return SDL_Swap32(bits); }
+
+// Writes `count` samples to `out`, which needs no alignment; Swap: in the foreign byte order.
+template <class Encoder, bool Swap>
+void encodeSamples(const int16_t* samples, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        typename Encoder::Bits bits = Encoder::encode(samples[i]);
+        if (Swap)
+            bits = swapped(bits);
+        std::memcpy(out + i * sizeof bits, &bits, sizeof bits);
+    }
+}
+
+// Samples rendered at a time: a multiple of every channel count from 1 to 8, so that a full
+// block ends with a whole frame.
+constexpr size_t BlockSamples = 1680;
+
+// PatternVoice::mixEffect for the formats that the voice does not render itself.
+template <class Encoder, bool Swap>
+void mixEncoded(int /*channel*/, void* stream, int bytes, void* voice)
+{
+    int16_t block[BlockSamples];
+    uint8_t* out = static_cast<uint8_t*>(stream);
+    size_t left = static_cast<size_t>(bytes) / sizeof(typename Encoder::Bits);
+    while (left > 0) {
+        const size_t count = std::min(left, BlockSamples);
+        static_cast<PatternVoice*>(voice)->render(reinterpret_cast<uint8_t*>(block), count * sizeof(int16_t));
+        encodeSamples<Encoder, Swap>(block, count, out);
+        out += count * sizeof(typename Encoder::Bits);
+        left -= count;
+    }
+}
+
+// How the pattern is played in one output format.
+struct PatternOutput {
+    Mix_EffectFunc_t effect; // null: the pattern cannot play in this format
+    void (*encode)(const int16_t* samples, size_t count, uint8_t* out);
+    size_t sampleBytes;
+};
+
+template <class Encoder, bool Swap>
+PatternOutput encodedOutput()
+{
+    return {&mixEncoded<Encoder, Swap>, &encodeSamples<Encoder, Swap>, sizeof(typename Encoder::Bits)};
+}
+
+PatternOutput patternOutput(uint16_t format)
+{
+    // Flipping this bit of a native format names the same format in the foreign byte order.
+    constexpr int Foreign = SDL_AUDIO_MASK_ENDIAN;
+    switch (format) {
+    // The voice renders these two itself.
+    case AUDIO_U8: return {&PatternVoice::mixEffect, &encodeSamples<Unsigned8, false>, sizeof(uint8_t)};
+    case AUDIO_S16SYS: return {&PatternVoice::mixEffect, &encodeSamples<Signed16, false>, sizeof(int16_t)};
+    case AUDIO_S8: return encodedOutput<Signed8, false>();
+    case AUDIO_S16SYS ^ Foreign: return encodedOutput<Signed16, true>();
+    case AUDIO_U16SYS: return encodedOutput<Unsigned16, false>();
+    case AUDIO_U16SYS ^ Foreign: return encodedOutput<Unsigned16, true>();
+    case AUDIO_S32SYS: return encodedOutput<Signed32, false>();
+    case AUDIO_S32SYS ^ Foreign: return encodedOutput<Signed32, true>();
+    case AUDIO_F32SYS: return encodedOutput<Float32, false>();
+    case AUDIO_F32SYS ^ Foreign: return encodedOutput<Float32, true>();
+    default: return {nullptr, nullptr, 0};
+    }
+}
 } // namespace
 
 SoundOutput::~SoundOutput()
@@ -53,15 +167,21 @@
     Mix_QuerySpec(&outputRate, &outputFormat, &outputChannels);
 
     // The pattern's carrier: silence, looped, which the voice's effect replaces with the pattern.
-    if (outputFormat == AUDIO_U8 || outputFormat == AUDIO_S16SYS) {
-        // In another format silentChunk stays empty, and feed() falls back to the plain beep on
-        // XO-Chip too.
-        const bool wide = outputFormat == AUDIO_S16SYS;
-        voice.setOutput(outputRate, wide, outputChannels);
+    const PatternOutput patternOut = patternOutput(outputFormat);
+    if (patternOut.effect != nullptr) {
+        // The voice renders 16-bit samples for every format but unsigned 8-bit.
+        voice.setOutput(outputRate, outputFormat != AUDIO_U8, outputChannels);
         // Holds 4096 frames: 16-bit stereo takes 4096 * 2 * 2 = 16384 bytes. The chunk only points
-        // into this buffer, which must stay put while the chunk exists.
-        silence.assign(static_cast<size_t>(4096 * outputChannels * (wide ? 2 : 1)), wide ? 0 : 0x80);
+        // into this buffer, which must stay put while the chunk exists. The silent level is
+        // encoded like any sample, since it is not zero in the unsigned formats.
+        const std::vector<int16_t> level(static_cast<size_t>(4096 * outputChannels), 0);
+        silence.resize(level.size() * patternOut.sampleBytes);
+        patternOut.encode(level.data(), level.size(), silence.data());
         silentChunk.reset(Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size())));
+    } else {
+        // silentChunk stays empty, and feed() falls back to the plain beep on XO-Chip too.
+        std::printf("No sound pattern in output format 0x%04x, the plain beep plays instead\n",
+                    static_cast<unsigned>(outputFormat));
     }
 
     SDL_RWops* stream = SDL_RWFromConstMem(bell_wav, static_cast<int>(bell_wav_len));
@@ -92,6 +212,8 @@
 {
     if (!opened || !snapshot.hasMachine)
         return;
+    // Without silentChunk the pattern cannot play: open() could not prepare it, or updateBeep()
+    // gave it up.
     const bool pattern = snapshot.type == Chip8Types::XOCHIP && silentChunk;
     if (pattern)
         voice.set(snapshot.pattern, snapshot.pitch);
@@ -118,8 +240,16 @@
     if (beepChannel < 0)
         return;
     beepIsPattern = pattern;
-    if (pattern && !Mix_RegisterEffect(beepChannel, &PatternVoice::mixEffect, nullptr, &voice))
+    if (pattern && !Mix_RegisterEffect(beepChannel, patternOutput(outputFormat).effect, nullptr, &voice)) {
         std::printf("Failed to play the sound pattern! SDL_mixer Error: %s\n", SDL_GetError());
+        // The channel would loop silence. Without silentChunk, feed() asks for the plain beep until
+        // the next open(), so the channel is not restarted at every refresh.
+        Mix_HaltChannel(beepChannel);
+        beepChannel = -1;
+        silentChunk.reset();
+        updateBeep(true, false);
+        return;
+    }
     if (paused)
         Mix_Pause(beepChannel);
 }
